In the MSC trace test fixture, a KMTMSCMAXPARAMLENGTH value set by a test stays in the environment after TearDown if the run began without that variable. TearDown should restore the state the test found, and the limit handling should not be written out repeatedly in the fixture.

SetUp saves KMTMSCMAXPARAMLENGTH in savedLimit_ when it is set, calls unsetenv and clears MscMaxParamLength. TearDown calls setenv only if savedLimit_ holds a value, and then clears MscMaxParamLength. The case where savedLimit_ is empty is missing: a test may have set the variable itself, and nothing removes it. The next SetUp then takes that leftover for the setting of the test run and saves it, so its TearDown faithfully puts it back. SetUp still unsets the variable before each test of this fixture, so their expected texts are safe. Any code that runs later in the same program without this fixture could still read the stale limit.

The fixture already has a helper for this pair of steps. Limit sets the variable, or removes it for null, and forgets the value read before. SetUp is therefore Limit(nullptr) written out by hand, and TearDown is the same operation with the null case left out. I could add an else branch with unsetenv to TearDown, but that would be one more copy of what Limit does. Calling Limit in both places closes the gap and keeps the rule that the variable and the remembered value change together in one function. The explanation that the limit is read once and then remembered moves to the comment on Limit.

Suppose the run starts without the variable and a test sets "6". At present savedLimit_ is empty, so TearDown leaves "6" in the environment. With the new call the argument is nullptr and the variable is removed. If the run starts with "40", TearDown puts "40" back both before and after the change. An empty value also survives, because savedLimit_ then holds an empty string and c_str() is not null.

The expected log texts do not change, because each test still starts with the variable unset and MscMaxParamLength cleared. A check of the cleanup itself would have to look at the environment after TearDown, which a test body of this fixture cannot do for itself, so I rely on the existing parameter text cases to show that the limit still works.

@@ -165,10 +165,7 @@
         // one.
         const char* limit = std::getenv("KMTMSCMAXPARAMLENGTH");
         if (limit != nullptr) savedLimit_ = limit;
-        unsetenv("KMTMSCMAXPARAMLENGTH");
-        // The limit is read from the environment once and then remembered. Clearing it makes the
-        // next parameter text read the variable again.
-        MscMaxParamLength = {};
+        Limit(nullptr);
         // Test programs run in parallel: each has a log file of its own.
         path_ = ::testing::TempDir() + "msc_trace_test_" + std::to_string(getpid()) + ".mpr";
         OpenLog();
@@ -203,10 +200,9 @@
         MonitorRun.SystemName = savedSystemName_;
         WakeminderBlock.MscTraceLevel = -1;
         MonitorRun.InMonitor = 0;
-        if (savedLimit_) setenv("KMTMSCMAXPARAMLENGTH", savedLimit_->c_str(), 1);
-        // Forgets the limit a test had read, which would otherwise hold for the rest of the
-        // program.
-        MscMaxParamLength = {};
+        // Back to the limit of the test run. Without one the variable is removed, since a limit
+        // that the test set would otherwise hold for the rest of the program.
+        Limit(savedLimit_ ? savedLimit_->c_str() : nullptr);
     }
 
     // A batch log on a new file, active but without its head written.
@@ -231,7 +227,9 @@
     }
 
     // Sets the variable, or removes it for null, and forgets the value read before. Both are
-    // needed: a new value in the environment alone has no effect once the limit has been read.
+    // needed: the limit is read from the environment once and then remembered, so a new value in
+    // the environment alone has no effect after that. SetUp and TearDown go through here as well,
+    // so that the variable and the remembered value always change together.
     static void Limit(const char* value) {
         MscMaxParamLength = {};
         if (value == nullptr) {
